The rifle page tells the player how many shots a reward still needs, but the line looks the same with 70 shots to go as with 3. A player about to earn the rifle gets no hint that it is close. When a started reward is down to its last tenth of shots, or to its last shot if the reward is small, the counter should briefly draw attention to itself each time it is enabled. This has to work while the game is paused. The wording, the number and the hiding at zero stay as they are.

ShootMoreBullet works out `rest` in onEnable as `bulletNum` minus the total shots fired, switches the text off when `rest` is zero or negative, and otherwise writes the number between two translated words. That is all it does with the number. With `bulletNum` 100, the player sees the same kind of line at 30 shots fired as at 97, and only the digits differ. The moment when a little more play would earn the reward is the one worth pointing out, and the present code passes over it.

The first question is what counts as close. A fixed number of shots would be wrong for rewards of different sizes, because `bulletNum` varies with the reward. A share of the total scales with it, so I take a tenth, by integer division. On its own that fails for small rewards, since 5 / 10 is 0 and no positive `rest` could ever qualify. I therefore raise the limit to at least 1, so that the last shot of any started reward counts.

There is one more condition: `rest` must be below `total`. Without it, a reward of a single shot would count as nearly done before the player has fired at all. The same condition covers a missing ShotCount. In that case the subtraction takes away 0, `rest` equals `bulletNum`, and claiming progress would be misleading. The counter then shows the full number without any emphasis, as it does today.

For the emphasis itself I prefer motion to a change in the text. Text supports colour spans, but putting one around the number would alter the string that is written, and anything comparing that string would notice. Calling SetColor would mean remembering the authored colour and restoring it on a later enable, although the counter deliberately keeps no state. A punch on the scale leaves the string alone and, by the contract of PunchScale, ends exactly where it started. It therefore needs no cleanup when it runs to its end.

I want one short pulse per enable, not an endless loop. Tweens go on when an object is deactivated, so a loop would need something to stop it when the page closes. The pulse has to be unscaled because the game is paused on the rifle page, and a tween on game time would stand still there. It adds 0.15 to the x and y scale at its peak and lasts 0.5 s, which is noticeable but does not hold the player up.

The main edge case is closing and reopening the page within that half second. The first pulse would still be running, and a second one would read an enlarged or shrunken scale as its start value and finally settle there. Before starting, I therefore kill the earlier pulse with completion, which puts the scale back to its resting value. To reach only my own tween, I make the counter component its target instead of the transform, so another tween aimed at the same transform is not cut short. Targeting the component as an engine::Object also ends the pulse if the counter is destroyed.

Some values show the effect. With `bulletNum` 100 and 93 shots fired, `rest` is 7. Today the line with 7 simply appears; with the new check the limit is 10, so the same line appears and pulses once. With 30 fired, `rest` is 70 and nothing moves. With `bulletNum` 5 and 4 fired, `rest` is 1 and the limit is 1, so it pulses. With `bulletNum` 1 and nothing fired, `rest` equals `total` and the counter stays still.

Tests should pin the boundary for `bulletNum` 100: no tween on the counter at 89 fired, one at 90 and at 99, and at 100 the text disabled with no new pulse. They should also cover the small reward, the missing ShotCount, and a pulse at time scale 0. The most valuable case enables the counter twice within half a second and checks that the scale returns to its authored value. The written text should be identical in every one of these cases where the text is shown.

@@ -3,9 +3,12 @@
  * counts down the shots a reward still needs. A click runs OpenPage, which queues a delayed call
  * to OnUserEngaged, and that call does the granting. The stored flag read by IsRewarded is what
  * keeps the grant from repeating. The counter keeps no number of its own and works it out again at
- * each enable.
+ * each enable. When a reward is nearly earned, that enable also makes the counter pulse once, so
+ * that the player sees how close it is.
  */
 #include "game/rifles/follow_instagram.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,32 @@
 
 void PlayEffect(const char* id) {
   if (auto* player = Orvo::Sound::SoundPlayer::Instance()) player->PlayOneShotEffect(id, 0);
+}
+
+// A reward is nearly earned in the last 1/kNearlyDonePart of its shots.
+constexpr int64_t kNearlyDonePart = 10;
+// The counter's pulse: how much it adds to the x and y scale, and its shape.
+constexpr float kPulseScale = 0.15f;
+constexpr float kPulseDuration = 0.5f;
+constexpr int kPulseVibrato = 2;
+constexpr float kPulseElasticity = 0.5f;
+
+// With a total of 100 this holds for a rest of 10 or less. A total below 20 still has its last
+// shot. A reward without any shot fired is not nearly earned, however small it is.
+bool IsNearlyDone(int64_t rest, int64_t total) {
+  return rest < total && rest <= std::max<int64_t>(total / kNearlyDonePart, 1);
+}
+
+// Real time, because the game is paused on the rifle page.
+void Pulse(engine::Component& counter) {
+  const auto* target = static_cast<const engine::Object*>(&counter);
+  // A pulse outlives the page closing. Completing it puts the scale back to rest, so that the next
+  // one does not start from a scale in mid-swing.
+  engine::tween::Kill(target, true);
+  engine::tween::PunchScale(counter.transform(), engine::Vector3{kPulseScale, kPulseScale, 0.0f}, kPulseDuration,
+                            kPulseVibrato, kPulseElasticity)
+      .SetUnscaled()
+      .SetTarget(target);
 }
 
 }  // namespace
@@ -99,7 +128,8 @@
   const auto* shots = dynamic_cast<const ShotCount*>(bullet.get());
   // With bulletNum 100 and 30 shots fired, 70 remain; at 100 or more fired, the result is zero or
   // negative and the text is switched off. Without a ShotCount the full bulletNum is shown.
-  const int64_t rest = static_cast<int64_t>(bulletNum) - (shots ? shots->GetTotalShootBullet() : 0);
+  const int64_t total = bulletNum;
+  const int64_t rest = total - (shots ? shots->GetTotalShootBullet() : 0);
   text->SetEnabled(rest > 0);
   if (rest <= 0) return;
   auto* language = Orvo::Localize::Language::Instance();
@@ -107,6 +137,8 @@
   const std::string shoot = language ? language->GetTranslated(Words::INDEX_SHOOT) : std::string();
   const std::string more = language ? language->GetTranslated(Words::INDEX_MORE_BULLET) : std::string();
   text->SetText(fmt::format("{}{}{}", shoot, rest, more));
+  // With bulletNum 100 the counter pulses from 90 to 99 shots fired.
+  if (IsNearlyDone(rest, total)) Pulse(*this);
 }
 
 }  // namespace quorl
